The text of a navigation bar's style sheet is hard to change safely. In styleSheet, the hover, pressed and checked looks are spelled out once for the flagged buttons and again for the direct children. The two selectors are retyped for each rule, and the colours are matched to numbered placeholders in a different order in each group. One slip gives a wrong colour without a compiler error. Please restructure this so that each look and each button selector is stated once. For the ordinary edge names, the sheet must keep its exact text and rule order.

styleSheet produces two families of button rules. One family uses the selector QWidget[flag="..."] QAbstractButton, and the other uses QWidget>QAbstractButton. Both need a hover, a pressed and a checked rule, so the function lists those three looks twice. The flagged rules go through stateRule, a template with six placeholders, while the rules for direct children are three separate literals. The flag selector is typed four times in total, and the child selector is typed six times.

The repetition hides a trap. The calls on stateRule pass the text colour first and the background second, as in hoverText, hoverBg. The direct-child rules pass them the other way round, as in hoverBg, hoverText. Both orders are right for their own literals, but every argument is a QString, so swapping two of them still compiles and simply paints a button wrongly. A further look, such as a disabled one, would also need a correct entry in both lists, and nothing would point out that one of them was forgotten.

I want the looks to be data. A small StateLook struct holds the pseudo-state, the text colour and the background, and a local array called looks lists hover, pressed and checked in that order. Two loops walk the array, one for each family of rules. Inside each loop the colours are read as look.text and look.bg, so the pairing of a state with its colours is decided in a single place. The two declaration bodies can then keep their different property order without tempting anybody to copy arguments from one to the other.

The selectors move into two helpers, flagRule and childRule, which take a pseudo-state and a declaration body and wrap them in the right selector and braces. An empty state gives the plain selector, so the same helpers serve the normal look and the size rules. I considered a single helper that takes the complete selector as a parameter, but then each caller would still have to write out the selector, and that is the text I want to state once. The bar's own QWidget#navName rule occurs once and is not a button rule, so it stays a literal.

It is tempting to go further and merge both families into one loop over looks, but that would interleave their rules. Today all three flagged states come first, then the bar background, then the normal direct-child rule, then the three direct-child states. Rule order can decide between rules of equal specificity in a style sheet, and I have no reason to disturb it. Two short loops with the bar rule between them keep the sequence. The size rules remain after them, which matters because an existing test expects the sheet to end with QWidget>QAbstractButton{min-width:7px;}.

Take the direct-child pressed rule with pressedBg "#404244" and pressedText "#FDFDFD". The present literal gives QWidget>QAbstractButton:pressed{background-color:#404244;color:#FDFDFD;}. With the new code, look.state is ":pressed", the body becomes background-color:#404244;color:#FDFDFD; and childRule wraps it into the same text. For a flagged hover rule, take edge "right", an empty border string for brevity, edgeColor "#029FEA", hoverText "#FDFDFD" and hoverBg "#40444D". Both versions give QWidget[flag="right"] QAbstractButton:hover{border-style:solid;border-color:#029FEA;color:#FDFDFD;background:#40444D;}.

Placeholder substitution needs some care, because a finished body is now inserted into a second template. Both helpers pass the state and the body to one multi-argument arg call, which replaces all markers in a single pass and does not rescan the inserted text. The fixed-height rule currently chains arg(edge).arg(fixedButtonHeight), which does rescan. An edge of "a%2" with a height of 30 therefore yields the flag value a30 today, whereas flagRule would leave a%2 intact. No sensible edge name contains such a marker, so I accept that difference. For a name like "left" the rule is identical.

Nothing outside this function has to follow. The signature of styleSheet stays as it is, and IconHelper still passes the result straight to nav->setStyleSheet. The struct and the helpers belong in the unnamed namespace, since they are details of how the text is assembled. The array needs no further include, and the conditions on plainFrame and on the three size fields keep their meaning, including that a zero leaves the size rule out.

A test should compare the complete sheet with a literal, once with plainFrame set and once without. It should give the hover, pressed and checked fields six distinct colours, because equal colours would hide a swap. The header defaults use "#FDFDFD" for all three text colours, so they are a weak choice for this. One further case should set all three size fields to nonzero values and check that min-width, min-height and the fixed-height rule appear in that order at the end.

@@ -40,46 +40,62 @@
     return pattern.arg(width).arg(width * 2);
 }
 
+// One interactive look of a button: its pseudo-state, such as ":hover", and its two colours.
+struct StateLook
+{
+    QString state;
+    QString text;
+    QString bg;
+};
+
+// A rule for buttons inside the widget whose flag property equals the edge name. An empty state
+// addresses the button in any state; the same holds for childRule.
+QString flagRule(const QString& edge, const QString& state, const QString& body)
+{
+    return QString("QWidget[flag=\"%1\"] QAbstractButton%2{%3}").arg(edge, state, body);
+}
+
+// A rule for buttons that are direct children of a widget.
+QString childRule(const QString& state, const QString& body)
+{
+    return QString("QWidget>QAbstractButton%1{%2}").arg(state, body);
+}
+
 } // namespace
 
 QString NavButtonStyle::styleSheet(const QString& navName) const
 {
     const QString border = edgeText(edge, edgeWidth);
-    const QString stateRule = "QWidget[flag=\"%1\"] QAbstractButton:%2{border-style:solid;%3"
-                              "border-color:%4;color:%5;background:%6;}";
+    const StateLook looks[] = {{":hover", hoverText, hoverBg},
+                               {":pressed", pressedText, pressedBg},
+                               {":checked", checkedText, checkedBg}};
     QStringList rules;
     // The plain frame keeps the edge border in the normal look but paints it in the background
     // colour, so a button has the same border and padding in the normal, hover, pressed and
     // checked looks.
     if (plainFrame) {
-        rules << QString("QWidget[flag=\"%1\"] QAbstractButton{border-style:solid;border-radius:0px;"
-                         "%2border-color:%3;color:%4;background:%5;}")
-                     .arg(edge, border, normalBg, normalText, normalBg);
+        const QString body = "border-style:solid;border-radius:0px;%1border-color:%2;color:%3;background:%4;";
+        rules << flagRule(edge, QString(), body.arg(border, normalBg, normalText, normalBg));
     } else {
-        rules << QString("QWidget[flag=\"%1\"] QAbstractButton{border-style:none;border-radius:0px;"
-                         "padding:5px;color:%2;background:%3;}")
-                     .arg(edge, normalText, normalBg);
+        const QString body = "border-style:none;border-radius:0px;padding:5px;color:%1;background:%2;";
+        rules << flagRule(edge, QString(), body.arg(normalText, normalBg));
     }
-    rules << stateRule.arg(edge, "hover", border, edgeColor, hoverText, hoverBg)
-          << stateRule.arg(edge, "pressed", border, edgeColor, pressedText, pressedBg)
-          << stateRule.arg(edge, "checked", border, edgeColor, checkedText, checkedBg)
-          << QString("QWidget#%1{background:%2;}").arg(navName, normalBg)
-          << QString("QWidget>QAbstractButton{border-width:0px;background-color:%1;color:%2;}")
-                 .arg(normalBg, normalText)
-          << QString("QWidget>QAbstractButton:hover{background-color:%1;color:%2;}").arg(hoverBg, hoverText)
-          << QString("QWidget>QAbstractButton:pressed{background-color:%1;color:%2;}")
-                 .arg(pressedBg, pressedText)
-          << QString("QWidget>QAbstractButton:checked{background-color:%1;color:%2;}")
-                 .arg(checkedBg, checkedText);
+    const QString flagBody = "border-style:solid;%1border-color:%2;color:%3;background:%4;";
+    for (const StateLook& look : looks)
+        rules << flagRule(edge, look.state, flagBody.arg(border, edgeColor, look.text, look.bg));
+    const QString childBody = "background-color:%1;color:%2;";
+    rules << QString("QWidget#%1{background:%2;}").arg(navName, normalBg)
+          << childRule(QString(), "border-width:0px;" + childBody.arg(normalBg, normalText));
+    for (const StateLook& look : looks)
+        rules << childRule(look.state, childBody.arg(look.bg, look.text));
     if (minButtonWidth != 0)
-        rules << QString("QWidget>QAbstractButton{min-width:%1px;}").arg(minButtonWidth);
+        rules << childRule(QString(), QString("min-width:%1px;").arg(minButtonWidth));
     if (minButtonHeight != 0)
-        rules << QString("QWidget>QAbstractButton{min-height:%1px;}").arg(minButtonHeight);
+        rules << childRule(QString(), QString("min-height:%1px;").arg(minButtonHeight));
     // A fixed height sets min-height and max-height to the same value; a zero in any of the three
     // size fields leaves its rule out.
     if (fixedButtonHeight != 0)
-        rules << QString("QWidget[flag=\"%1\"] QAbstractButton{min-height:%2px;max-height:%2px;}")
-                     .arg(edge)
-                     .arg(fixedButtonHeight);
+        rules << flagRule(edge, QString(),
+                          QString("min-height:%1px;max-height:%1px;").arg(fixedButtonHeight));
     return rules.join(QString());
 }
